The engine thread tests count the records that the capture thread hands to the sink, but they do not check what those records contain. A block delivered twice in place of its successor, or taken from a stale part of the ring, would pass as long as the number is right. The tests should show that captured blocks arrive once, in order and with the same result as analysis on the calling thread. This should hold for single and grouped deliveries, for a sound file with each method, and while the owner changes levels, instrument and note range.

The sink in these tests, HoldingSink, takes a NoteEvent in OnNote and ignores it. It raises `records`, perhaps holds the thread, perhaps sleeps, and returns. The sink keeps nothing of what the capture thread found out about the block, so a test can only ask it how many records came. That is a weak question for a file whose subject is handing audio from one thread to another.

The faults to expect in such a hand-over are wrong blocks rather than wrong counts. The ring has 16 blocks and the fake source writes into it while the capture thread reads. A read offset that is off by one block, or a wrap that goes wrong, still produces one record per announced block. Every count in the present tests would then be satisfied.

Take the destruction test, which captures two blocks and waits until `records` is 2. Suppose the device delivers block 0 twice. The present lines see 2 and go on, and the checks on stops, errors and the destroyed source say nothing about it. If the sink keeps the samples and the record values, the second record has to match block 1. The tone is 330 Hz and a block is 2048 samples at 44100 Hz, so a block spans about 15.325 cycles and the next one starts about a third of a cycle later. The two blocks therefore have different samples, and a repeat shows.

I need something to compare with, and the engine offers it. ProcessBlocks analyses whole blocks on the caller's thread as the capture thread does with what it captures, and ApplySettings applies what StartConverting applies without starting. A fresh engine fed that way gives a reference that no thread switch can influence. I prefer this to stored expected values, which would tie a thread test to the details of the pitch estimators and break whenever those are tuned.

TraceSink already turns records into text, but it stands far down next to the file conversion. I move it ahead of the other sinks and split the formatting into TraceLine, so that HoldingSink and the direct analysis write identical text. I also put `frameCount` and `level` into the line. `frameCount` is the number of blocks the analyzer has processed, so a lost or doubled analysis shows even when the sound is steady. Both values come from a fresh engine on either side, so they should agree, and the busy-machine comparison gets stricter with them.

The trace alone is not enough, because it depends on settings. When the owner's thread changes the instrument at arbitrary moments, no reference trace exists. The record's `waveform` helps there: it holds the block's input samples scaled to ±1, whatever the settings are. Multiplying by 32768 and rounding gives the 16-bit samples back exactly, since the scaling is a division by a power of two. HoldingSink therefore keeps both the text and the samples.

The order inside OnNote matters. The record has to be copied before `records` is raised, because the tests wait on that counter and read what was kept right afterwards. It also has to be copied before the hold, because in the abandonment test the engine is destroyed while the callback waits, and `waveform` belongs to the analyzer's history. Reading it after the release would be a use after free in the test itself. A mutex guards what is kept, since a test may read it while the capture thread still exists.

On the other side, ThreadedEngine has to remember what it wrote. Capture appends each block to `captured` in the order of writing, so comparing is a matter of checking a prefix. AreFirstBlocks does this and names the first block that differs, which is more useful than a dump of two long sample vectors. If every captured block has to have arrived, the test checks the record count as well, because a prefix says nothing about blocks that are missing at the end.

Three existing tests gain a comparison. Destruction compares the trace of its two blocks. Abandonment compares the single record with a direct analysis of the first block alone, computed before the engine goes away. For the stop and restart I compare only the samples: a stop may come while a block is in hand, and the engine's attack state may be cleared from the owner's thread, so I do not want to rely on that block's decision. Which blocks were received is certain in either case.

Grouping deserves a test of its own. Capture announces several blocks with one boundary, and the result must not depend on how many come together. I use 1, 5 and 9 blocks per announcement, 45 blocks in total. All three divide 45, the total goes past the end of the 16-block ring twice, and groups of 5 and 9 straddle that end. With groups of 5, for instance, the fourth announcement covers blocks 15 to 19, which lie in ring slots 15, 0, 1, 2 and 3. A mistake in the wrap would give a wrong block there, while `records` would still reach 20.

The settings race needs a feeder thread like the one in the noise-print test. Its guard captures a block only while fewer than 8 are waiting, so at most 8 are outstanding and none is overwritten while it is read. I move that guard into CaptureWhenRead rather than have two copies. The noise-print test keeps its own loop and its own checks. I do not add a sample comparison there, because it calls StartConverting while converting, and what that means for blocks in transit would still have to be checked.

In the new race the owner's side changes levels, instrument, note range, bend range, onset control and the noise-robust mode, and asks for an onset, at each poll of WaitUntil. I leave out calibration and scale, because the engine holds them in plain integers rather than atomics. The values stay close to the panel's defaults, so I expect no setter to refuse one, and the test checks that no error arrives. The feeder stops after 100 blocks or when it is told to, so a stuck engine fails the test after ten seconds instead of hanging it.

For the file path, WriteMelody now returns its samples instead of the path, which the busy-machine test does not use. A 44100 Hz mono 16-bit file passes through the reader unchanged, and both the file source and ProcessBlocks drop a tail shorter than a block. The same samples therefore give the same blocks on both sides. The present busy-machine test compares conversions only with one another, so an error that every run repeats is invisible to it. The new test compares one conversion per method with the direct analysis.

One trap is left in that comparison: Convert and AnalyseDirectly both report trouble as short texts such as "no engine", and two equal failures would look like success. I therefore first require one line per whole block of the melody in the direct trace. Both file tests take their path from one helper and remove the file at the end. The existing checks all stay as they are, and what remains to be confirmed is only that the engine keeps to its documented behaviour in each of these comparisons.

@@ -3,13 +3,18 @@
 // user-interface thread's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sched.h>
 #include <semaphore>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,8 +44,63 @@
     return true;
 }
 
+// A record's values as one line of text.
+std::string TraceLine(const NoteEvent& e)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %.9g %.9g\n", e.frameCount, e.kind,
+                  e.note, e.volume, e.bendLsb, e.bendMsb, e.brightness, e.frequency, e.level);
+    return line;
+}
+
+// Every record of one conversion, as text.
+class TraceSink : public ConverterSink
+{
+public:
+    void OnConverterStopped() override {}
+    void OnNoisePrintCaptured(const double*, const double*) override {}
+    void OnConverterError(int) override { ++errors; }
+
+    std::string trace;
+    int errors = 0;
+
+private:
+    void OnNote(const NoteEvent& e) override { trace += TraceLine(e); }
+};
+
+// The trace of `samples` analysed on this thread by an engine of their own that never starts
+// its capture thread: what the capture thread must make of the same blocks.
+std::string AnalyseDirectly(std::span<const short> samples, int method = 0)
+{
+    TraceSink sink;
+    auto engine = CreateConverterEngine(&sink, std::make_unique<FakeCaptureSource>());
+    if (!engine)
+        return "no engine";
+    ConverterSettings settings = EngineHarness::PanelSettings();
+    settings.method = method;
+    engine->ApplySettings(settings);
+    engine->ProcessBlocks(samples.data(), static_cast<unsigned>(samples.size()));
+    engine.reset();
+    return sink.errors == 0 ? sink.trace : "errors";
+}
+
+// Whether `received` is the beginning of `captured`: its first blocks, each once and in order.
+::testing::AssertionResult AreFirstBlocks(const std::vector<short>& received,
+                                          const std::vector<short>& captured)
+{
+    if (received.size() > captured.size())
+        return ::testing::AssertionFailure() << received.size() / kBlock << " blocks received, "
+                                             << captured.size() / kBlock << " captured";
+    const auto wrong = std::mismatch(received.begin(), received.end(), captured.begin()).first;
+    if (wrong == received.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received block " << (wrong - received.begin()) / kBlock
+                                         << " is not the block captured at that place";
+}
+
 // A sink whose note callback can hold the capture thread: the first record it receives after
 // `holdNext` is set waits until Release (or ten seconds). Every record may also take a while.
+// What each record says is kept before any of that, while the engine certainly exists.
 class HoldingSink : public ConverterSink
 {
 public:
@@ -50,6 +110,19 @@
 
     void Release() { release_.release(); }
     bool WaitUntilHeld() { return held_.try_acquire_for(10s); }
+
+    // The records received so far, as a TraceSink writes them.
+    std::string Trace() const
+    {
+        const std::lock_guard lock(keptMutex_);
+        return trace_;
+    }
+    // The input samples of the blocks received so far, one block after the other.
+    std::vector<short> Samples() const
+    {
+        const std::lock_guard lock(keptMutex_);
+        return samples_;
+    }
 
     std::atomic<bool> holdNext{false};
     std::atomic<int> perRecordMicroseconds{0};
@@ -59,8 +132,9 @@
     std::atomic<int> errors{0};
 
 private:
-    void OnNote(const NoteEvent&) override
-    {
+    void OnNote(const NoteEvent& e) override
+    {
+        Keep(e); // before the count, which the tests wait for
         ++records;
         if (holdNext.exchange(false)) {
             held_.release();
@@ -70,8 +144,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(us));
     }
 
+    void Keep(const NoteEvent& e)
+    {
+        const std::lock_guard lock(keptMutex_);
+        trace_ += TraceLine(e);
+        if (e.waveform == nullptr)
+            return;
+        for (int i = 0; i < kBlock; ++i)
+            samples_.push_back(static_cast<short>(std::lround(e.waveform[i] * 32768.0)));
+    }
+
     std::binary_semaphore held_{0};
     std::binary_semaphore release_{0};
+    mutable std::mutex keptMutex_;
+    std::string trace_;
+    std::vector<short> samples_;
 };
 
 // An engine on a fake source whose ring the test fills and announces block by block.
@@ -93,10 +180,19 @@
             const std::vector<short> block = tone.Block(330.0, 0.5);
             source->Fill((written + b) * kBlock, kBlock,
                          [&](unsigned i) { return block[i % kBlock]; });
+            captured.insert(captured.end(), block.begin(), block.end());
         }
         written += blocks;
         source->SetPositionBlocks(written % 16);
         source->Notify();
+    }
+
+    // Captures one block unless half the ring is still ahead of the analysis, which has
+    // finished `analysed` blocks, so that no block is overwritten while it is read.
+    void CaptureWhenRead(int analysed)
+    {
+        if (static_cast<int>(written) - analysed < 8)
+            Capture(1);
     }
 
     FakeCaptureSource* source = nullptr;
@@ -104,6 +200,7 @@
     std::unique_ptr<ConverterEngine> engine;
     ToneGenerator tone{{1.0, 0.6, 0.3}};
     unsigned written = 0;
+    std::vector<short> captured; // the samples of all blocks written, in order
 };
 
 TEST(EngineThreads, DestroyingWhileConvertingStopsOnceAndReleasesTheInput)
@@ -116,6 +213,7 @@
         ASSERT_EQ(t.engine->StartConverting(EngineHarness::PanelSettings()), 0);
         t.Capture(2);
         ASSERT_TRUE(WaitUntil([&] { return sink.records.load() == 2; }));
+        EXPECT_EQ(sink.Trace(), AnalyseDirectly(t.captured));
     }
     EXPECT_GE(sink.stops.load(), 1);
     EXPECT_EQ(sink.errors.load(), 0);
@@ -134,6 +232,8 @@
     ASSERT_EQ(t->engine->StartConverting(EngineHarness::PanelSettings()), 0);
     sink.holdNext = true;
     t->Capture(3);
+    const std::string firstRecord =
+        AnalyseDirectly(std::span<const short>(t->captured).first(kBlock));
     ASSERT_TRUE(sink.WaitUntilHeld());
 
     t.reset(); // waits for the capture thread as long as it may, then leaves it
@@ -143,6 +243,7 @@
     ASSERT_TRUE(WaitUntil([&] { return calls->destroyed.load() == 1; }))
         << "the abandoned capture thread never ended";
     EXPECT_EQ(sink.records.load(), 1);
+    EXPECT_EQ(sink.Trace(), firstRecord);
     EXPECT_EQ(sink.stops.load(), stopsAfterDestruction);
     EXPECT_EQ(sink.prints.load(), 0);
     EXPECT_EQ(sink.errors.load(), 0);
@@ -173,6 +274,8 @@
         EXPECT_EQ(t.engine->Record(i).frameCount, 0) << i;
     std::this_thread::sleep_for(50ms);
     EXPECT_LE(sink.records.load(), recordsAtStop + 1);
+    // What did arrive is the beginning of the stopped run.
+    EXPECT_TRUE(AreFirstBlocks(sink.Samples(), t.captured));
     t.engine->StopConverting();
 }
 
@@ -201,10 +304,7 @@
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
         while (feeding) {
-            // Never more than half the ring ahead of the analysis, so no block is overwritten
-            // while it is read.
-            if (static_cast<int>(t.written) - sink.records.load() < 8)
-                t.Capture(1);
+            t.CaptureWhenRead(sink.records.load());
             std::this_thread::sleep_for(200us);
         }
     });
@@ -238,9 +338,70 @@
     EXPECT_EQ(sink.errors.load(), 0);
 }
 
+TEST(EngineThreads, TheRecordsDoNotDependOnHowManyBlocksComeTogether)
+{
+    // 45 blocks pass the end of the ring twice; five or nine at once also lie across it.
+    for (const unsigned together : {1u, 5u, 9u}) {
+        HoldingSink sink;
+        ThreadedEngine t(sink);
+        ASSERT_EQ(t.engine->StartConverting(EngineHarness::PanelSettings()), 0);
+        while (t.written < 45) {
+            t.Capture(together);
+            ASSERT_TRUE(WaitUntil(
+                [&] { return sink.records.load() == static_cast<int>(t.written); }))
+                << together << " together, " << t.written << " written";
+        }
+        t.engine->StopConverting();
+        EXPECT_TRUE(AreFirstBlocks(sink.Samples(), t.captured)) << together << " together";
+        EXPECT_EQ(sink.Trace(), AnalyseDirectly(t.captured)) << together << " together";
+        EXPECT_EQ(sink.errors.load(), 0);
+    }
+}
+
+TEST(EngineThreads, SettingsChangedWhileConvertingLoseAndRepeatNoBlock)
+{
+    // The user-interface thread moves the settings while a hundred blocks go round the ring.
+    // What is decided about a block depends on the moment, but each block is analysed once and
+    // in its turn.
+    constexpr unsigned kBlocks = 100;
+    HoldingSink sink;
+    ThreadedEngine t(sink);
+    const ConverterSettings s = EngineHarness::PanelSettings();
+    ASSERT_EQ(t.engine->StartConverting(s), 0);
+
+    std::atomic<bool> feeding{true};
+    std::thread feeder([&] {
+        while (feeding && t.written < kBlocks) {
+            t.CaptureWhenRead(sink.records.load());
+            std::this_thread::sleep_for(200us);
+        }
+    });
+    int round = 0;
+    const bool analysed = WaitUntil([&] {
+        const int other = round % 2;
+        t.engine->SetLevels(s.minLevel, s.onsetLevel - other, s.maxLevel);
+        t.engine->SetInstrument(round % 3, s.methodParam);
+        t.engine->SetNoteRange(s.lowNote + 12 * other, s.highNote - 12 * other);
+        t.engine->SetPitchBendRange(other ? 2 : s.bendRange);
+        t.engine->SetOnsetControl(s.onsetControl - other);
+        t.engine->SetNoiseRobust(other != 0);
+        t.engine->TriggerOnset();
+        ++round;
+        return sink.records.load() >= static_cast<int>(kBlocks);
+    });
+    feeding = false;
+    feeder.join();
+    t.engine->StopConverting();
+
+    ASSERT_TRUE(analysed) << sink.records.load() << " of " << t.written << " blocks analysed";
+    EXPECT_EQ(sink.records.load(), static_cast<int>(kBlocks));
+    EXPECT_TRUE(AreFirstBlocks(sink.Samples(), t.captured));
+    EXPECT_EQ(sink.errors.load(), 0);
+}
+
 // A sung-like melody: harmonic notes with vibrato, soft onsets and breaths of noise between
-// them, as a 44100 Hz mono WAV file.
-std::filesystem::path WriteMelody(const std::filesystem::path& path)
+// them, written as a 44100 Hz mono WAV file. Returns its samples.
+std::vector<short> WriteMelody(const std::filesystem::path& path)
 {
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 0.004);
@@ -265,30 +426,10 @@
             samples.push_back(static_cast<short>(std::lround(32767.0 * noise(rng))));
     }
     EXPECT_TRUE(WriteSoundFile(path, samples, kRate)) << path;
-    return path;
-}
-
-// Every record of one conversion of the file, as text.
-class TraceSink : public ConverterSink
-{
-public:
-    void OnConverterStopped() override {}
-    void OnNoisePrintCaptured(const double*, const double*) override {}
-    void OnConverterError(int) override { ++errors; }
-
-    std::string trace;
-    int errors = 0;
-
-private:
-    void OnNote(const NoteEvent& e) override
-    {
-        char line[128];
-        std::snprintf(line, sizeof line, "%d %d %d %d %d %d %.9g\n", e.kind, e.note, e.volume,
-                      e.bendLsb, e.bendMsb, e.brightness, e.frequency);
-        trace += line;
-    }
-};
-
+    return samples;
+}
+
+// The trace of the file, read by a file source and analysed on the capture thread.
 std::string Convert(const std::filesystem::path& file, int method)
 {
     TraceSink sink;
@@ -308,10 +449,31 @@
     return sink.errors == 0 ? sink.trace : "errors";
 }
 
+// Where this process puts the melody.
+std::filesystem::path MelodyPath()
+{
+    return std::filesystem::temp_directory_path() /
+           ("orc-engine-threads-" + std::to_string(getpid()) + ".wav");
+}
+
+TEST(EngineThreads, AFileGivesTheTraceOfItsSamplesAnalysedDirectly)
+{
+    const auto path = MelodyPath();
+    const std::vector<short> melody = WriteMelody(path);
+    for (int method = 0; method <= 2; ++method) {
+        const std::string direct = AnalyseDirectly(melody, method);
+        // One line per whole block, so that two failures never pass for two equal traces.
+        ASSERT_EQ(static_cast<std::size_t>(std::count(direct.begin(), direct.end(), '\n')),
+                  melody.size() / kBlock)
+            << direct;
+        EXPECT_EQ(Convert(path, method), direct) << "method " << method;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(EngineThreads, TheSameFileGivesTheSameTraceOnABusyMachine)
 {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("orc-engine-threads-" + std::to_string(getpid()) + ".wav");
+    const auto path = MelodyPath();
     WriteMelody(path);
 
     // One core for the whole test, kept busy, so that the capture thread, the file's reader
